The Wayland test client can ask to be minimized, but it cannot ask to be maximized or fullscreen, or to leave those states again. When the compositor puts a window in one of them, the window still draws 320 by 200 pixels, although xdg-shell makes the configured size binding there. Window tests need commands `maximize N`, `unmaximize N`, `fullscreen N` and `unfullscreen N`, each answered once a configure that follows the request has been handled, and `size N`, answered `ok WIDTH HEIGHT`. Maximized and fullscreen windows should take the configured size; otherwise the size stays 320 by 200. The event lines keep their format.

The client already passes on the states the compositor configures, maximized and fullscreen among them, but it does nothing else with them. `on_toplevel_configure` receives a width and a height as unnamed parameters and drops both. `on_surface_configure` then attaches the one buffer and damages a fixed `width` by `height`, which are constants of 320 and 200. So a window that reports itself as maximized goes on drawing a small rectangle.

That is a real fault and not only a missing convenience. In xdg-shell the size in a configure is mostly a suggestion, but for a maximized toplevel the client must obey it, and for a fullscreen toplevel it is an upper bound. A compositor may treat a maximized window of the wrong size as a protocol error, and a test that looks at such a window sees a situation that ordinary clients do not produce.

The other half of the need is on the request side. `minimize` is the only state request a test can make on the window's own behalf. A test that wants a maximized or fullscreen window has to get it from elsewhere, possibly from the very code it is testing. The four xdg_toplevel requests exist in the protocol header the client already uses, so I can offer them as commands beside `minimize`.

I do these two halves together, because a `maximize` command without the size handling would only make the client break the protocol on demand. The size handling comes first in the design: the toplevel configure records what is wanted, and the surface configure, which completes the sequence, draws it. This follows the protocol's own split between the two events, and it avoids allocating a buffer for a configure that is not yet complete.

The simplest alternative would be to follow every size the compositor sends. I decide against that. On a tiling compositor it would resize ordinary windows that today stay at 320 by 200, and existing tests or screenshots probably rest on that size. I therefore honour the configured size only when the states include maximized or fullscreen, and fall back to the window's own size in every other case. This also gives the way back: when a configure arrives without either state, the wanted size is 320 by 200 again.

A zero in a configure means that the client chooses that dimension. I handle it per dimension, so a fullscreen configure of 0 by 0 gives 320 by 200, and 1280 by 0 gives 1280 by 200. Without this check, `solid_buffer` would be asked for an empty buffer, and mapping zero bytes of shared memory fails.

Take a configure for window 1 with the size 1280 by 720 and the states maximized and activated, in that order. Today the client writes `event configure 1 maximized,activated` and commits its 320 by 200 buffer, whose stride is 1280 bytes and whose size is 256000 bytes. With the new behaviour it writes exactly the same line, but it commits a buffer of 1280 by 720, with a stride of 5120 bytes and a size of 3686400 bytes. `size 1` then answers `ok 1280 720`. If the same configure carries only the activated state, both versions commit 320 by 200, and `size 1` answers `ok 320 200`.

`solid_buffer` already computes the stride and the size from `width` and `height`, so it can take them as parameters and its body stays as it is. The two constants become one `own_size`, which also keeps the parameter names from shadowing globals. The colour has to be stored on the window, because the buffer may now be made more than once. The first buffer is then made when the first configure is answered, and no longer in `create`, so a window that starts out maximized gets the right size at once.

Replacing a buffer needs some care about order. The compositor may still be showing the old buffer, so I attach and commit the new one first and destroy the old one only afterwards. Requests on one connection are handled in order, so the surface has already moved to the new contents when the destruction arrives. A configure that leaves the size alone, such as a change of activation, reuses the current buffer and still commits it, which keeps the window mapped as before.

The next question is when the new commands should answer. A plain round trip is not enough, because a compositor may well schedule its configure for a little later and answer the round trip first. The protocol promises a configure in reply to each of these four requests, even when the state does not change or the compositor declines it. So I clear `configured`, send the request and dispatch until the flag is set again. `create` already waits in this way for its first configure, and both places can share that loop.

Before the flag is cleared I do one round trip, so that a configure already on its way is not mistaken for the answer. This does not make the match perfect. An unrelated configure, for instance for activation, can still arrive between the request and its real answer, and the command then answers early. The header comment therefore says that the event lines tell what was granted. A test should wait for the event line with the state it expects and not rely on `ok` alone.

A compositor that breaks the promise and sends no configure would leave the command waiting. I accept that, since `create` has the same dependence on the compositor, and a lost connection still ends the client through `lost()`. A time limit would add a third outcome to a protocol that knows only `ok` and `error`.

I considered putting the size on the event line instead of adding `size`. That would change the text of `event configure N STATES`, which tests probably compare or parse, so I keep the line as it is. `size` makes a round trip first, so that configures already sent are drawn before it answers, and it gives the same `error no such window` as the other window commands. What it reports is the size of the latest frame the client has committed, not the size the compositor asked for.

Tests should pin down that a new window answers `size` with 320 and 200, that `fullscreen` brings an event line containing fullscreen and a size equal to the output, and that `unfullscreen` returns to 320 and 200. The same sequence with `maximize` only makes sense on a compositor that grants it. Elsewhere the useful check is that the command still answers `ok` and the size stays the same. An unknown window number should get the error for all five commands.

@@ -11,6 +11,13 @@
 //   retitle N COUNT               COUNT long titles one after the other, then the title back:
 //                                 a flood of events for every client that lists toplevels
 //   minimize N                    xdg_toplevel.set_minimized, the window's own request
+//   maximize N                    the window's own requests for these states and for their end;
+//   unmaximize N                  "ok" comes after a configure that followed the request, but
+//   fullscreen N                  the compositor may decline: the "event configure" lines tell
+//   unfullscreen N                what it granted
+//   size N                        answers "ok WIDTH HEIGHT", the size of the window's latest
+//                                 frame: the configured one while maximized or fullscreen,
+//                                 otherwise the window's own
 //   destroy N
 //   observe                       binds zwlr_foreign_toplevel_manager_v1 and from then on reports
 //                                   event toplevel STATES TITLE
@@ -45,8 +52,17 @@
 
 namespace {
 
-constexpr int width = 320;
-constexpr int height = 200;
+struct Size {
+    int32_t width;
+    int32_t height;
+
+    bool operator!=(const Size& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// What a window measures unless it is maximized or fullscreen.
+constexpr Size own_size = {320, 200};
 
 wl_display* display;
 wl_compositor* compositor;
@@ -88,13 +104,16 @@
     xdg_surface* shell_surface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
-    bool configured = false;
+    uint32_t colour = 0;
+    Size wanted = own_size; // by the latest configure
+    Size drawn = own_size;  // of the buffer, once there is one
+    bool configured = false; // cleared to wait for another configure
     std::string title;
 };
 
 std::map<int, Window*> windows;
 
-wl_buffer* solid_buffer(uint32_t colour) {
+wl_buffer* solid_buffer(uint32_t colour, int width, int height) {
     const int stride = width * 4;
     const size_t size = static_cast<size_t>(stride) * height;
     const int fd = memfd_create("wayland_test_client", MFD_CLOEXEC);
@@ -143,8 +162,25 @@
     return text.empty() ? "-" : text;
 }
 
-void on_toplevel_configure(void* data, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
+bool has_state(wl_array* states, uint32_t wanted) {
+    const auto* begin = static_cast<const uint32_t*>(states->data);
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+        if (begin[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void on_toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                           wl_array* states) {
     auto* window = static_cast<Window*>(data);
+    // The configured size binds a maximized or fullscreen window; in any other state it is a
+    // suggestion, and the window keeps its own. Zero leaves a dimension to the client.
+    const bool bound = has_state(states, XDG_TOPLEVEL_STATE_MAXIMIZED) ||
+                       has_state(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+    window->wanted.width = bound && width > 0 ? width : own_size.width;
+    window->wanted.height = bound && height > 0 ? height : own_size.height;
     say("event configure " + std::to_string(window->number) + " " +
         state_list(states, xdg_state_name));
 }
@@ -157,13 +193,56 @@
 void on_surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* window = static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    // Every configure is answered with a commit of the one buffer, so the window stays mapped.
+    wl_buffer* replaced = nullptr;
+    if (!window->buffer || window->drawn != window->wanted) {
+        replaced = window->buffer;
+        window->buffer =
+            solid_buffer(window->colour, window->wanted.width, window->wanted.height);
+        window->drawn = window->wanted;
+    }
+    // Every configure is answered with a commit of the buffer, so the window stays mapped.
     wl_surface_attach(window->surface, window->buffer, 0, 0);
-    wl_surface_damage(window->surface, 0, 0, width, height);
+    wl_surface_damage(window->surface, 0, 0, window->drawn.width, window->drawn.height);
     wl_surface_commit(window->surface);
+    // Only now has the surface let go of the old contents.
+    if (replaced) {
+        wl_buffer_destroy(replaced);
+    }
     window->configured = true;
 }
 const xdg_surface_listener surface_listener = {on_surface_configure};
+
+void wait_for_configure(const Window* window) {
+    while (!window->configured) {
+        if (wl_display_dispatch(display) < 0) {
+            lost();
+        }
+    }
+}
+
+bool is_state_request(const std::string& verb) {
+    return verb == "maximize" || verb == "unmaximize" || verb == "fullscreen" ||
+           verb == "unfullscreen";
+}
+
+// Sends the request and waits for a configure: the protocol promises one in answer, even when
+// the state stays as it was.
+void request_state(Window* window, const std::string& verb) {
+    // A configure that is already on its way must not pass for the answer.
+    round_trip();
+    window->configured = false;
+    if (verb == "maximize") {
+        xdg_toplevel_set_maximized(window->toplevel);
+    } else if (verb == "unmaximize") {
+        xdg_toplevel_unset_maximized(window->toplevel);
+    } else if (verb == "fullscreen") {
+        // No output named: the compositor chooses.
+        xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+    } else {
+        xdg_toplevel_unset_fullscreen(window->toplevel);
+    }
+    wait_for_configure(window);
+}
 
 void on_ping(void*, xdg_wm_base* base, uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -259,7 +338,7 @@
         ++window->number;
     }
     // Colours differ, so that a screenshot tells windows apart.
-    window->buffer = solid_buffer(0xFF203040u + static_cast<uint32_t>(window->number) * 0x1F3711u);
+    window->colour = 0xFF203040u + static_cast<uint32_t>(window->number) * 0x1F3711u;
     window->surface = wl_compositor_create_surface(compositor);
     window->shell_surface = xdg_wm_base_get_xdg_surface(wm_base, window->surface);
     xdg_surface_add_listener(window->shell_surface, &surface_listener, window);
@@ -277,11 +356,7 @@
     }
     // The initial commit carries no buffer; the first configure is answered with one.
     wl_surface_commit(window->surface);
-    while (!window->configured) {
-        if (wl_display_dispatch(display) < 0) {
-            lost();
-        }
-    }
+    wait_for_configure(window);
     // Once this round trip is back the compositor has handled the commit with the buffer: the
     // window is mapped and in its lists.
     round_trip();
@@ -314,6 +389,8 @@
         xdg_toplevel_set_title(window->toplevel, window->title.c_str());
     } else if (verb == "minimize") {
         xdg_toplevel_set_minimized(window->toplevel);
+    } else if (is_state_request(verb)) {
+        request_state(window, verb);
     } else {
         windows.erase(window->number);
         xdg_toplevel_destroy(window->toplevel);
@@ -340,8 +417,19 @@
     in >> verb;
     if (verb == "create") {
         create(in);
-    } else if (verb == "title" || verb == "retitle" || verb == "minimize" || verb == "destroy") {
+    } else if (verb == "title" || verb == "retitle" || verb == "minimize" || verb == "destroy" ||
+               is_state_request(verb)) {
         say(window_command(verb, in) ? "ok" : "error no such window");
+    } else if (verb == "size") {
+        // Configures the compositor has already sent are drawn first.
+        round_trip();
+        const Window* window = window_numbered(in);
+        if (!window) {
+            say("error no such window");
+            return;
+        }
+        say("ok " + std::to_string(window->drawn.width) + " " +
+            std::to_string(window->drawn.height));
     } else if (verb == "observe") {
         if (!foreign_manager_name) {
             say("error the compositor offers no zwlr_foreign_toplevel_manager_v1");
